What a dialog response means is worked out again at several stages: the layout, the wait, the mouse zone and the standing check each compare the response text for themselves. The button and key waits also repeat the same handling of pastes, mouse zones, the time-out and sleeping. A new kind of response, or a fix to how dialogs wait, therefore has to be made consistently in several spots.

The response should be interpreted once, before the box is laid out, and the shared waiting behaviour should exist once. Callers must see the same boxes, answers and time-outs as today.

MessageDialog takes the response as text and passes that text on. LayOutDialog asks IsPromptResponse whether to reserve room for the prompt, EndsWait asks it again for every key, and AwaitResponse asks it a third time before comparing against kDialogScrolling and kDialogFramePrompt. MessageDialog itself compares against the standing responses to get standing and starts_standing. Beside all this travels an optional ButtonRow, which says whether the response was a button list. No single place in dialog.cpp states what kinds of response exist.

The cost shows when a response is added or changed. A fourth prompt variant would need IsPromptResponse and AwaitResponse to agree. If IsPromptResponse missed it, the layout would not reserve the prompt's width, no prompt would be drawn, and EndsWait would treat the control character as a list of keys. Nothing in the types would point out the omission, because every stage receives a plain string_view.

The two loops have a similar problem. ButtonLoop and KeyLoop both call ZonesOn, look for an event, read it, pass over a paste, check the deadline, sleep in WaitForInput and finally call ZonesOff. They do this in a different shape: ButtonLoop handles the empty case first and continues, while KeyLoop handles the event first and falls through to the deadline. I have to read both carefully to see that they agree that waiting input beats an expired deadline.

I want the decision made once, so I introduce a ResponsePlan that ParseResponse fills in before LayOutDialog runs. It records what the box awaits (nothing, any key, a listed key or a button), which prompt it shows, the list of keys, the buttons, whether a click counts as an answer, and whether a standing box gives the cursor shape back. Later stages read those fields and no longer compare response text.

The order inside ParseResponse matters. Buttons come first, because today the presence of a ButtonRow already wins: AwaitResponse goes to ButtonLoop as soon as buttons is set, and the box-wide click zone is skipped for it. A ButtonRow without any button still counts as a button dialog, so the plan keeps a separate Awaits::kButton instead of testing whether the row is empty. In that state Esc still ends the wait and Enter is ignored, as the count check after Esc ensures.

One detail would be easy to lose. The present code has both standing, which needs the whole response to equal kDialogStayOn or kDialogStayOnHidden, and starts_standing, which looks only at the first character. A response of the kDialogStayOn character followed by "Y" is therefore not standing and waits for a listed key, but it gets no box-wide click zone. I keep that in click_answers with a comment. Making such a list accept clicks may be sensible, but it would be a visible change nobody asks for here.

For the waiting I add one template, WaitForAnswer, which takes the deadline, the answer to give on time-out, a step and a function that takes one event. It owns the zones, the paste check, the deadline and the sleep. ButtonLoop and KeyLoop stay as functions, and each supplies only what differs: which events answer, and whether something must happen on a timer. An event that answers nothing returns an empty optional, and the loop goes round again.

I consider a base class with a virtual method for each kind of wait, but there are only two kinds, both known at the call site in AwaitResponse. Lambdas let the button selection and the prompt stay local to their functions, as select already does. I also consider one loop with an if for buttons inside it. That would mix the scrolling prompt into the button case and make the function harder to follow than the two it replaces.

The order of a pass is the part to get right. The step runs first, then an available event is taken, then the deadline is looked at, and only then does the loop sleep. That is KeyLoop's present order. ButtonLoop has no timed step, and it too takes an available event before it checks the deadline, so the shared order suits both. A key typed before the time-out is noticed still counts, and refused keys still cannot stop the prompt from scrolling.

Take the scrolling response, kDialogScrolling, which settings_popups.cpp passes. Today a prompt with last_step at 1000 rotates once Ticks reaches 1003, last_step becomes 1003, and with no input the loop sleeps towards tick 1006, or an earlier deadline. With the new lines the scroll step does the same rotation at 1003 and returns 1006, which WaitForAnswer hands to WaitForInput. Computing the next step before looking for an event changes nothing, because last_step only moves inside the step itself.

Now take the response "YN" with a time-out. A typed "x" is refused by EndsWait today and leaves key holding "x", which is why KeyLoop resets key to 0 when the deadline passes. In the new form key lives only for one event, and the time-out answer is passed as 0, so a refused key cannot leak out. A typed "n" matches without regard to case and KeyLoop returns it as typed, both before and after. F1, whose scan code is 59, becomes 187 and is refused in both versions.

Clicks follow the same path. A click on kWholeMenuZone becomes a blank, so it ends an any-key wait but not a "YN" wait. Clicks from any other zone are ignored by the key side. On the button side the same zone means Esc, a left release over a button returns its hot key, and a press only moves the selection. The time-out for buttons stays kEsc, where the key wait gives 0, so the loop takes that value as a parameter.

The standing path needs care because nothing waits there. config_files.cpp and settings_forms.cpp use kDialogStayOnHidden and remove the box later with CloseStandingDialog. The plan marks those as Awaits::kNothing with restores_cursor false, while kDialogStayOn leaves it true, so restore_window_and_cursor receives the same flag as today. The keys field is a view into the caller's response, which is safe because the plan lives only as long as the call.

The note at the top of the file speaks of two wait loops, so it has to change too. Tests should pin the externally visible results: a refused key followed by a time-out gives 0, a button time-out gives 27, a key already buffered beats an expired deadline, a paste ends neither wait, and the scrolling prompt keeps moving while refused events arrive. A case for a list that starts with a standing character is also worthwhile, since that distinction now rests on a single field.

@@ -1,7 +1,7 @@
 /*
  * Builds a framed message box from one string, waits for an answer and puts the screen back.
- * MessageDialog strips the option words, parses the buttons, lays out the box, saves what it
- * covers, draws, and then runs one of two wait loops, for buttons or for keys. Colours, window,
+ * MessageDialog strips the option words, decides what the response asks for, lays out the box,
+ * saves what it covers, draws, and runs the wait loop unless the box stands. Colours, window,
  * mouse zones and cursor are restored afterwards, except that a standing box leaves its window on
  * the stack and is counted in Dialog. The next MessageDialog or CloseStandingDialog pops it. The
  * settings also live in Dialog and take effect at the next box.
@@ -143,10 +143,6 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
-}
-
-bool IsPromptResponse(std::string_view response) {
-  return response == kDialogAnyKey || response == kDialogScrolling || response == kDialogFramePrompt;
 }
 
 // Packs the colours into an attribute byte: foreground in bits 0 to 3, background in bits 4 to 6,
@@ -234,6 +230,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Responses
+
+enum class Awaits {
+  kNothing,    // the box is left standing
+  kAnyKey,     // with or without a prompt
+  kListedKey,  // one of ResponsePlan::keys
+  kButton,     // one of ResponsePlan::buttons, which may be none at all
+};
+
+// The prompt on the frame's bottom line.
+enum class PromptStyle { kNone, kStill, kScrolling, kFrameColors };
+
+// What a response asks for. ParseResponse decides it once; the layout, the drawing and the wait
+// only read it.
+struct ResponsePlan {
+  Awaits awaits = Awaits::kAnyKey;
+  PromptStyle prompt = PromptStyle::kNone;
+  std::string_view keys;        // a view into the caller's response
+  ButtonRow buttons;            // width 0 unless buttons are awaited
+  bool click_answers = false;   // a click anywhere on the box counts as a blank
+  bool restores_cursor = true;  // false only for a standing box that keeps the cursor hidden
+};
+
+ResponsePlan ParseResponse(std::string_view response) {
+  ResponsePlan plan;
+  // Buttons win over everything else the response may contain.
+  if (std::optional<ButtonRow> buttons = ParseButtons(response)) {
+    plan.awaits = Awaits::kButton;
+    plan.buttons = std::move(*buttons);
+    return plan;
+  }
+  if (response == kDialogStayOn || response == kDialogStayOnHidden) {
+    plan.awaits = Awaits::kNothing;
+    plan.restores_cursor = response == kDialogStayOn;
+    return plan;
+  }
+  // A longer list that begins with a standing response's character waits for its keys, but a
+  // click is no answer to it.
+  plan.click_answers =
+      response.empty() || (response[0] != kDialogStayOn[0] && response[0] != kDialogStayOnHidden[0]);
+  if (response == kDialogAnyKey) {
+    plan.prompt = PromptStyle::kStill;
+  } else if (response == kDialogScrolling) {
+    plan.prompt = PromptStyle::kScrolling;
+  } else if (response == kDialogFramePrompt) {
+    plan.prompt = PromptStyle::kFrameColors;
+  } else if (!response.empty()) {
+    plan.awaits = Awaits::kListedKey;
+    plan.keys = response;
+  }
+  return plan;
+}
+
+// ---------------------------------------------------------------------------
 // Waiting
 
 std::uint32_t TicksSince(std::uint32_t tick) {
@@ -297,8 +347,34 @@
   return std::nullopt;
 }
 
-// Returns a hot key, or the preset Esc for the Esc key, the right mouse button and the time-out
-// alike. Endings break out of the loop instead of returning, so that ZonesOff runs.
+// The wait loop of every dialog. `step` does what is due by the clock and returns the tick of its
+// next turn, if it has one. `take` returns the answer an event gives, or none to wait on. Each pass
+// steps, then takes one event, and sleeps only when there is none, so refused events do not hold
+// up the steps. `timed_out` is the answer once the deadline has passed.
+template <typename Step, typename Take>
+std::uint8_t WaitForAnswer(const Deadline& deadline, std::uint8_t timed_out, Step step, Take take) {
+  ZonesOn();
+  std::optional<std::uint8_t> answer;
+  while (!answer) {
+    const std::optional<std::uint32_t> next_step = step();
+    // Waiting input is handled before the deadline is looked at, so a key already typed counts
+    // even when time is up.
+    if (EventAvailableBeforeWait()) {
+      InputEvent event{};
+      ReadEvent(event);
+      // A paste is text for a field: no button's key and not the key awaited.
+      if (event.Kind != kPasteEvent) answer = take(event);
+    } else if (deadline.Passed()) {
+      answer = timed_out;
+    } else {
+      WaitForInput(deadline, next_step);
+    }
+  }
+  ZonesOff();
+  return *answer;
+}
+
+// Returns a hot key, or Esc for the Esc key, the right mouse button and the time-out alike.
 std::uint8_t ButtonLoop(ButtonRow& row, const Deadline& deadline) {
   const int count = static_cast<int>(row.buttons.size());
   int selected = 0;
@@ -306,59 +382,39 @@
     selected = i;
     DrawButtons(row, selected);
   };
-  ZonesOn();
-  std::uint8_t result = kEsc;
-  for (;;) {
-    // Waiting input is handled before the deadline is looked at, so a key already typed counts
-    // even when time is up.
-    if (!EventAvailableBeforeWait()) {
-      if (deadline.Passed()) break;
-      WaitForInput(deadline, std::nullopt);
-      continue;
-    }
-    InputEvent event{};
-    ReadEvent(event);
-    if (event.Kind == kPasteEvent) continue;  // text for a field, no button's key
+  auto no_step = []() -> std::optional<std::uint32_t> { return std::nullopt; };
+  return WaitForAnswer(deadline, kEsc, no_step, [&](const InputEvent& event) -> std::optional<std::uint8_t> {
     if (event.Kind == kMouseEvent) {
-      if (event.ZoneId == kWholeMenuZone) break;
+      if (event.ZoneId == kWholeMenuZone) return kEsc;
       // PlaceButtons numbers its zones -1, -2, -3 for buttons 0, 1, 2, and this turns them back.
       // Other ids fall outside the range and are ignored.
       const int i = -event.ZoneId - 1;
-      if (i < 0 || i >= count) continue;
-      if (event.Buttons & kLeftReleased) {
-        result = static_cast<std::uint8_t>(row.buttons[i].hot_key);
-        break;
-      }
+      if (i < 0 || i >= count) return std::nullopt;
+      if (event.Buttons & kLeftReleased) return static_cast<std::uint8_t>(row.buttons[i].hot_key);
       select(i);
-      continue;
+      return std::nullopt;
     }
-    if (event.Char == kEsc) break;
+    if (event.Char == kEsc) return kEsc;
     // Must come after Esc, the keyboard's way out of a row without buttons, and before Enter and
     // MovedSelection, which need at least one.
-    if (count == 0) continue;
-    if (event.Char == kEnter) {
-      result = static_cast<std::uint8_t>(row.buttons[selected].hot_key);
-      break;
-    }
+    if (count == 0) return std::nullopt;
+    if (event.Char == kEnter) return static_cast<std::uint8_t>(row.buttons[selected].hot_key);
     if (const std::optional<int> moved = MovedSelection(event, selected, count)) {
       select(*moved);
     } else if (event.Char != 0) {
-      if (const Button* hit = ButtonWithHotKey(row, event.Char)) {
-        result = static_cast<std::uint8_t>(hit->hot_key);
-        break;
-      }
+      if (const Button* hit = ButtonWithHotKey(row, event.Char))
+        return static_cast<std::uint8_t>(hit->hot_key);
     }
-  }
-  ZonesOff();
-  return result;
+    return std::nullopt;
+  });
 }
 
 // An empty response or one that asks for the prompt takes any key. Otherwise the key must be in
 // the list, with case ignored on both sides.
-bool EndsWait(std::uint8_t key, std::string_view response) {
-  if (response.empty() || IsPromptResponse(response)) return true;
+bool EndsWait(std::uint8_t key, const ResponsePlan& plan) {
+  if (plan.awaits == Awaits::kAnyKey) return true;
   const std::uint8_t upper = Upcase(key);
-  return std::any_of(response.begin(), response.end(),
+  return std::any_of(plan.keys.begin(), plan.keys.end(),
                      [&](char c) { return Upcase(static_cast<std::uint8_t>(c)) == upper; });
 }
 
@@ -369,44 +425,30 @@
   std::uint32_t last_step = 0;
 };
 
-// Each pass scrolls the prompt if a step is due, then takes one event, and sleeps only when there
-// is none. Refused keys therefore do not hold up the scrolling.
-std::uint8_t KeyLoop(std::string_view response, const Deadline& deadline, Prompt& prompt) {
-  ZonesOn();
-  std::uint8_t key = 0;
-  for (;;) {
-    if (prompt.scrolling && TicksSince(prompt.last_step) >= kScrollTicks) {
+// Returns the key that ended the wait, or 0 for the time-out. The prompt scrolls meanwhile if it
+// is to.
+std::uint8_t KeyLoop(const ResponsePlan& plan, const Deadline& deadline, Prompt& prompt) {
+  auto scroll = [&]() -> std::optional<std::uint32_t> {
+    if (!prompt.scrolling) return std::nullopt;
+    if (TicksSince(prompt.last_step) >= kScrollTicks) {
       std::rotate(prompt.text.begin(), prompt.text.begin() + 1, prompt.text.end());
       SayAt(prompt.column, prompt.row, prompt.text);
       // Counting from now, not from when the step was due, keeps a late wake-up from being
       // followed by several steps at once.
       prompt.last_step = pc::Ticks();
     }
-    if (EventAvailableBeforeWait()) {
-      InputEvent event{};
-      ReadEvent(event);
-      if (event.Kind == kPasteEvent) continue;  // not the key awaited, nor any key
-      if (event.Kind == kMouseEvent) {
-        if (event.ZoneId != kWholeMenuZone) continue;
-        // A click counts as a blank, so with a list such as "YN" it does not end the wait.
-        key = ' ';
-      } else {
-        key = event.Char != 0 ? event.Char : static_cast<std::uint8_t>(event.Code + 128);
-      }
-      if (EndsWait(key, response)) break;
-      continue;
+    return (prompt.last_step + kScrollTicks) % pc::kTicksPerDay;
+  };
+  return WaitForAnswer(deadline, 0, scroll, [&](const InputEvent& event) -> std::optional<std::uint8_t> {
+    std::uint8_t key = event.Char != 0 ? event.Char : static_cast<std::uint8_t>(event.Code + 128);
+    if (event.Kind == kMouseEvent) {
+      if (event.ZoneId != kWholeMenuZone) return std::nullopt;
+      // A click counts as a blank, so with a list such as "YN" it does not end the wait.
+      key = ' ';
     }
-    if (deadline.Passed()) {
-      // The variable may still hold a refused key, so it is cleared for the caller to see 0.
-      key = 0;
-      break;
-    }
-    std::optional<std::uint32_t> next_step;
-    if (prompt.scrolling) next_step = (prompt.last_step + kScrollTicks) % pc::kTicksPerDay;
-    WaitForInput(deadline, next_step);
-  }
-  ZonesOff();
-  return key;
+    if (EndsWait(key, plan)) return key;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -431,22 +473,21 @@
 
 // Lines that cannot fit between the frame lines are dropped; the box is
 // centred across the screen and kept on it.
-DialogLayout LayOutDialog(const std::string& message, std::string_view response, bool centred,
-                          const std::optional<ButtonRow>& buttons) {
+DialogLayout LayOutDialog(const std::string& message, const ResponsePlan& plan, bool centred) {
   DialogLayout layout;
   layout.lines = SplitLines(message);
   const int rows = ScreenRows();
   // Buttons need three more rows: a blank line, the labels and their shadow.
-  const int extra = buttons ? 3 : 0;
+  const int extra = plan.awaits == Awaits::kButton ? 3 : 0;
   // The frame takes two rows, so a 25-row screen leaves 23 lines, or 20 with buttons. The move up
   // from the bottom edge below relies on this limit.
   if (static_cast<int>(layout.lines.size()) > rows - 2 - extra) layout.lines.resize(rows - 2 - extra);
   // A message of one line is centred without the option word.
   layout.centred = centred || layout.lines.size() == 1;
 
-  int width = buttons ? buttons->width : 0;
+  int width = plan.buttons.width;
   for (const std::string& line : layout.lines) width = std::max(width, static_cast<int>(line.size()));
-  if (IsPromptResponse(response)) width = std::max(width, kPromptWidth);
+  if (plan.prompt != PromptStyle::kNone) width = std::max(width, kPromptWidth);
   layout.width = width;
   // Centres the text in columns 3 to 78: width 42 gives 34 / 2 + 3 = 20, with the frame at 18 and
   // 63.
@@ -503,23 +544,23 @@
 
 // Waits for the answer: a button, or a key (with the prompt on the frame's
 // bottom line when the response asks for one), until the time-out.
-std::uint8_t AwaitResponse(const DialogLayout& layout, std::string_view response,
-                           std::optional<ButtonRow>& buttons, std::optional<std::uint16_t> timeout) {
+std::uint8_t AwaitResponse(const DialogLayout& layout, ResponsePlan& plan,
+                           std::optional<std::uint16_t> timeout) {
   // The clock starts once the box is drawn, so the drawing takes nothing from the time-out.
   const Deadline deadline = Deadline::After(timeout);
-  if (buttons) return ButtonLoop(*buttons, deadline);
+  if (plan.awaits == Awaits::kButton) return ButtonLoop(plan.buttons, deadline);
   Prompt prompt;
-  if (IsPromptResponse(response)) {
+  if (plan.prompt != PromptStyle::kNone) {
     // LayOutDialog made the box at least as wide as the prompt, so the difference is not negative.
     prompt.column = layout.text_column + (layout.width - kPromptWidth) / 2;
     prompt.row = layout.bottom;
-    prompt.scrolling = response == kDialogScrolling;
+    prompt.scrolling = plan.prompt == PromptStyle::kScrolling;
     SayAt(prompt.column, prompt.row, prompt.text);
-    if (response == kDialogFramePrompt)
+    if (plan.prompt == PromptStyle::kFrameColors)
       ColorCells(prompt.column, prompt.row, kPromptWidth, Dialog.FrameFg, Dialog.FrameBg);
     prompt.last_step = pc::Ticks();
   }
-  return KeyLoop(response, deadline, prompt);
+  return KeyLoop(plan, deadline, prompt);
 }
 
 }  // namespace
@@ -540,8 +581,8 @@
   // Nothing has been pushed yet, so there is nothing to undo on this way out.
   if (message.empty()) return 0;
 
-  std::optional<ButtonRow> buttons = ParseButtons(response);
-  const DialogLayout layout = LayOutDialog(message, response, centred, buttons);
+  ResponsePlan plan = ParseResponse(response);
+  const DialogLayout layout = LayOutDialog(message, plan, centred);
   const int rows = ScreenRows();
 
   PushColors();
@@ -552,12 +593,9 @@
              std::min(layout.bottom + 1, rows));
   ExplodeBox(layout.left, layout.top, layout.right, layout.bottom, Dialog.FrameStyle, Dialog.DialogTitle);
   PushMouse();
-  const bool standing = response == kDialogStayOn || response == kDialogStayOnHidden;
-  const bool starts_standing =
-      !response.empty() && (response[0] == kDialogStayOn[0] || response[0] == kDialogStayOnHidden[0]);
   // Makes a click on the box an answer for KeyLoop. Buttons have zones of their own, and a
   // standing box waits for nothing.
-  if (Mouse.MousePresent && !buttons && !starts_standing)
+  if (Mouse.MousePresent && plan.click_answers)
     AddZone(layout.left, layout.top, layout.right, layout.bottom, kWholeMenuZone, kAnyRelease);
 
   Dialog.DialogLeft = static_cast<std::uint8_t>(layout.left);
@@ -576,19 +614,19 @@
   };
 
   DrawDialogText(layout);
-  if (buttons) PlaceButtons(layout, *buttons);
+  if (plan.awaits == Awaits::kButton) PlaceButtons(layout, plan.buttons);
 
   // The window stays on the stack, recorded by the count, and so the box stays visible. Colours
   // and mouse state go back to the caller now.
-  if (standing) {
-    restore_window_and_cursor(response == kDialogStayOn);
+  if (plan.awaits == Awaits::kNothing) {
+    restore_window_and_cursor(plan.restores_cursor);
     PopColors();
     ++Dialog.StandingDialogs;
     PopMouse();
     return 0;
   }
 
-  const std::uint8_t key = AwaitResponse(layout, response, buttons, timeout);
+  const std::uint8_t key = AwaitResponse(layout, plan, timeout);
   restore_window_and_cursor(true);
   PopColors();
   PopWindow();
